A gzip-packed image with zero bytes after its last member, as left by a copy that fills up whole blocks, is refused although all its data is intact. Such a file should unpack like the unpadded one, so that users need not trim it first.

When inflate returns Z_STREAM_END, the loop treats the file as finished only if stream.avail_in is 0. Any remaining byte is taken as the start of another gzip member, so the stream is reset and inflating goes on there. Zero padding does not start with a gzip header, so zlib cannot decode it and gunzip most likely ends up reporting failure. The caller in the image formats code then returns nullptr, although the whole image has already been appended.

The cause is the end-of-file test, so I want to widen that test: the file is also finished when everything after the member is zero. Ignoring any error after the first complete member would be simpler, but it would also hide a damaged second member and hand back a shortened image as if it were good. A real member starts with 0x1f, so a remainder made only of zeros cannot be one, and accepting it loses no data.

Take a member followed by 24 zero bytes. At Z_STREAM_END avail_in is 24, so today the stream is reset and inflate is given zeros as a header. With the wider test the loop breaks there, with result still Z_STREAM_END and image holding the member's bytes. If a second member follows instead, the check meets 0x1f at once and returns false, so the reset happens as before. This also keeps the check cheap for files with many members.

An empty remainder counts as all zeros, so the check can replace the comparison with 0 outright. Zeros followed by some other byte still go to the reset, which keeps junk from being accepted. Tests should pin down one trailing zero, a longer run of zeros, two members followed by padding, and a zero run that ends in a nonzero byte, which must still fail.

@@ -31,6 +31,14 @@
     {"7z\xbc\xaf\x27\x1c", 6, "7-Zip"},
     {"Rar!\x1a\x07", 6, "RAR"},
 };
+
+// True also for no bytes at all. A gzip member starts with 0x1f, so zeros alone never hide one.
+bool only_zeros(const Bytef* bytes, uInt length) {
+  for (uInt i = 0; i < length; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +80,9 @@
     }
     image.insert(image.end(), chunk, chunk + produced);
     if (result == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
+      // Copying in whole blocks can leave zeros after the last member; they are padding, not
+      // damage. Any other remainder has to be a further member.
+      if (only_zeros(stream.next_in, stream.avail_in)) break;
       // The reset keeps next_in and avail_in, so inflating goes on at the byte after the finished
       // member.
       inflateReset(&stream);  // a file may hold several gzip members one after the other
